Theme templates are looked up in a single place: the folder set through SetThemeFolderOverride, or otherwise "themes" in the program's read-only resource folder. A user who cannot write there has no way to add a template of their own.

Please also find templates in a "themes" folder inside the per-user data folder, both when listing and when looking one up by id. If both places hold the same id, it should be listed once, and the bundled template should win. An override should still replace the defaults entirely, ThemeFolder() should keep its results, and an unusable user folder must not hide the bundled templates.

ForEachThemeFolder opens exactly one directory, the one ThemeFolder() returns, and that is either folderOverride or platform::ResourceDir() / "themes". The resource folder is documented as the read-only folder beside the running program, so in a normal installation an ordinary user probably cannot put anything into it. The override is a call that the host program makes, not something a user can reach by dropping files somewhere. The need is therefore a second default location that belongs to the user.

The platform layer already has the right place for it. platform::UserDataDir() returns the per-user state folder, and installed screen savers already live in a subfolder of it, so a "themes" subfolder follows an existing convention. I prefer this to a new environment variable, because a variable would only move the single folder elsewhere and the user would then lose the bundled templates. Both sets should be available together.

The choice of folders belongs in one helper, SearchedFolders, which returns them in order of precedence. With an override set, it returns only that folder, so a host or a test that points the library at a chosen directory sees exactly that directory and nothing from the user's home. Without an override, it returns the bundled folder first and the user's folder second. It takes its copy of the override once, through FolderOverride, which holds folderMutex only while copying. A concurrent call to SetThemeFolderOverride therefore cannot make one search mix the override with the defaults.

I leave the meaning of ThemeFolder() alone. The existing tests compare it with platform::ResourceDir() / "themes" and with an override path, and tessivo.cpp takes its c_str(), probably for a message. Returning several paths from it would change its type, and returning the user's folder would break those expectations. It now shares FolderOverride and BundledThemeFolder with the search, but it gives the same two answers as before. The comments on the declarations still speak of one theme folder, so that wording should follow separately; the comment at the top of the implementation states the new rule.

The directory walk itself changes little. The present loop becomes VisitThemesIn, which takes the folder as a parameter and reports whether visit answered true. ForEachThemeFolder calls it for each searched folder and stops as soon as one call returns true. That boolean matters: the present code can simply return when a visitor is satisfied, but with two folders a bare return would only leave the first one, and the search would carry on into the second. The lookup by id probably relies on this early stop, and because the bundled folder comes first, the bundled template is the one it finds. User folder names go through the same IdOfName check, so the rules for ids are the same in both places.

Duplicates need care in the listing. If the user's folder and the bundled folder both hold "Blue", collecting both would show two entries that a caller could not tell apart by id. ListInstalledThemes therefore uses std::stable_sort, which keeps equal ids in visiting order, and then std::unique, which keeps the first of each run. The present std::sort makes no promise about the order of equal elements, so combining it with std::unique could leave either template in the list, while a lookup of the same id would give the bundled one. Letting the bundled template win also means that an id which works today still leads to the same folder.

As an example, suppose the resource folder holds "Blue" and the user data folder holds "themes/Holiday" and "themes/Blue", with no override set. Under the present lines the listing contains only "Blue", and a search for "Holiday" never opens the directory it is in. Under the new lines the visitor receives the bundled "Blue" and then the two user folders in whatever order the file system yields them. After sorting and removing the duplicate, the list is "Blue" with the bundled path, followed by "Holiday" with the user's path.

The failure cases should stay quiet. If the user never creates a "themes" folder, opening the iterator sets the error code, VisitThemesIn returns false, and the result is the bundled list as it is now. UserDataDir() can throw std::filesystem::filesystem_error when the folder cannot be made, so SearchedFolders catches that type and goes on with the bundled folder alone. Likewise, a missing bundled folder no longer ends the search, because only that one visit returns early.

One side effect is worth knowing: UserDataDir() creates the user data folder when it is missing, so a search without an override may now create it. I accept that, since the rest of the program probably needs the folder anyway. The "themes" subfolder is not created, because searching should not leave an empty directory behind.

A test should point TAVRINO_HOME at a temporary folder, create a uniquely named template folder under "themes" there, and check that both the listing and the lookup return it with its own path. It should then set an override to an empty directory and expect an empty listing, which pins down that the override excludes the user's folder. A third case should give a user template the same id as a bundled one and expect a single entry with the bundled path, provided the test's resource folder holds a template to collide with.

@@ -1,5 +1,8 @@
 // Finding the installed templates and reading their descriptions, bounded: only regular files
 // are opened, and never more than the format allows.
+//
+// Unless an override is set, templates are found in two places: "themes" in the resource folder
+// and "themes" in the user data folder. A bundled template wins over a user's one of the same id.
 #include "installed_themes.h"
 
 #include <algorithm>
@@ -15,7 +18,34 @@
 namespace {
 
 std::mutex folderMutex;                 // protects folderOverride
-std::filesystem::path folderOverride;   // empty: the default folder
+std::filesystem::path folderOverride;   // empty: the default folders
+
+// The folder set by SetThemeFolderOverride; empty when none is set.
+std::filesystem::path FolderOverride() {
+  std::lock_guard lock(folderMutex);
+  return folderOverride;
+}
+
+// The folder of the templates that come with the program.
+std::filesystem::path BundledThemeFolder() { return platform::ResourceDir() / "themes"; }
+
+// The folders to search for templates, in order of precedence: the override alone when one is
+// set, else the bundled templates followed by the user's own.
+std::vector<std::filesystem::path> SearchedFolders() {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path replacement = FolderOverride();
+  if (!replacement.empty()) {
+    folders.push_back(std::move(replacement));
+    return folders;
+  }
+  folders.push_back(BundledThemeFolder());
+  try {
+    folders.push_back(platform::UserDataDir() / "themes");
+  } catch (const std::filesystem::filesystem_error&) {
+    // Without a user data folder there are no user templates; the bundled ones remain.
+  }
+  return folders;
+}
 
 // The id a folder name stands for, when it can be one.
 std::optional<std::u16string> IdOfName(const std::string& name) {
@@ -26,28 +56,36 @@
   return id;
 }
 
-// Calls visit for every folder of the theme folder whose name can be an id, until it answers true.
+// Calls visit for every folder inside parent whose name can be an id, until it answers true.
+// Returns whether it did; false when parent is missing or cannot be opened.
 template <class Visit>
-void ForEachThemeFolder(Visit visit) {
+bool VisitThemesIn(const std::filesystem::path& parent, Visit& visit) {
   std::error_code error;
-  std::filesystem::directory_iterator entries(ThemeFolder(), error);
-  if (error) return;
+  std::filesystem::directory_iterator entries(parent, error);
+  if (error) return false;
   for (const std::filesystem::directory_entry& entry : entries) {
     std::error_code typeError;
     if (!entry.is_directory(typeError) || typeError) continue;
     std::optional<std::u16string> id = IdOfName(entry.path().filename().string());
-    if (id && visit(InstalledTheme{std::move(*id), entry.path()})) return;
+    if (id && visit(InstalledTheme{std::move(*id), entry.path()})) return true;
+  }
+  return false;
+}
+
+// Calls visit for the templates of every searched folder in turn, until it answers true. An id
+// that two folders hold is visited twice, the one that takes precedence first.
+template <class Visit>
+void ForEachThemeFolder(Visit visit) {
+  for (const std::filesystem::path& folder : SearchedFolders()) {
+    if (VisitThemesIn(folder, visit)) return;
   }
 }
 
 }  // namespace
 
 std::filesystem::path ThemeFolder() {
-  {
-    std::lock_guard lock(folderMutex);
-    if (!folderOverride.empty()) return folderOverride;
-  }
-  return platform::ResourceDir() / "themes";
+  std::filesystem::path replacement = FolderOverride();
+  return replacement.empty() ? BundledThemeFolder() : replacement;
 }
 
 void SetThemeFolderOverride(std::filesystem::path folder) {
@@ -61,7 +99,12 @@
     themes.push_back(std::move(theme));
     return false;
   });
-  std::sort(themes.begin(), themes.end(), [](const InstalledTheme& a, const InstalledTheme& b) { return a.Id < b.Id; });
+  // Equal ids stay in the order of precedence, so the first of them is the one to keep.
+  std::stable_sort(themes.begin(), themes.end(),
+                   [](const InstalledTheme& a, const InstalledTheme& b) { return a.Id < b.Id; });
+  const auto repeated = std::unique(themes.begin(), themes.end(),
+                                    [](const InstalledTheme& a, const InstalledTheme& b) { return a.Id == b.Id; });
+  themes.erase(repeated, themes.end());
   return themes;
 }
 
